When a request cannot be split into frames, for example because its payload is too long, the non-blocking form of the exchange sends nothing and tells its caller nothing. A tool then waits for its own watchdog and shows a time-out for a request that never left. The caller's refusal handler should hear of it for each target, with the same outcome that the blocking form gives.

An empty frame list means that the request cannot be sent at all. The blocking form handles this in `sendPhase()`: it sets the kind to `NotSent`, stores `AdapterResult::fieldOutOfRange()` and gives the text "Request too long". The non-blocking form tests the same condition inside its loop over the targets, but there it only executes `break`. No result is filled in on that path and no callback runs from it. The contract of `begin()` says that each refusal goes to `refused`, and that the caller keeps its own watchdog, so this watchdog is the only thing left to end the wait.

I want the empty list to become one more way for a target to end as `NotSent` in that loop. The new branch comes first in the `if` chain, fills in `t->result` under `m_lock`, and leaves the reporting to the code further down that serves adapter refusals. That code probably hands over a copy of the result and checks `alive` before going on to the next target. I still have to check this, because `refused` may destroy the exchange. Calling `m_refused` directly in the new branch would also work, but it would duplicate that care about the object's lifetime.

The three assignments move from `sendPhase()` into a small helper that both forms call, so the kind, the adapter result and the text cannot drift apart. `refusedBy()` does not fit here, because it takes its text from the port, and the port has not refused anything. In `sendPhase()` the outcome stays as it is: the helper makes the same three assignments, and the `return` still follows.

Take a payload of 4096 bytes, one more than a first frame can announce, and the targets 0x4E and 0x27. Under the present lines the loop breaks at 0x4E and `refused` is not called for either target. Under the new lines both targets get a `NotSent` result whose `sent.code()` is -3.5 and whose `sendError` is "Request too long". The payload 22 F1 86 gives one single frame, so it skips both the new branch and the segmented one, and is sent as it is today. An empty payload also gives no frames and therefore gets the same text as in the blocking form. The wording is inexact for that case, but I keep it so that both forms report alike.

A test should call `begin()` with a 4096-byte payload, two targets and a fake port. It should expect two calls of `refused` in target order, each with the kind, result and text above, and no frame sent. A second case should destroy the exchange inside the first `refused` call and expect no further call. A caller that passes no `refused` handler still hears nothing, which is its own choice. For `run()`, a check that the same payload still gives "Request too long" guards the shared helper.

@@ -120,6 +120,16 @@
     out.kind = UdsResult::Kind::NotSent;
     out.sent = why;
     out.sendError = port.text(why);
+}
+
+// Turns a request without frames into a NotSent result: segment() gives none for a payload out of
+// range. No adapter was asked, so the text is worded here and not by the port. The blocking and
+// the non-blocking form both use it, so that a tool shows the same outcome for either.
+void refusedAsTooLong(UdsResult& out)
+{
+    out.kind = UdsResult::Kind::NotSent;
+    out.sent = AdapterResult::fieldOutOfRange();
+    out.sendError = QStringLiteral("Request too long");
 }
 
 } // namespace
@@ -710,9 +720,7 @@
     UdsResult& out = t.result;
     std::vector<QByteArray> frames = m_request.requestFrames();
     if (frames.empty()) {
-        out.kind = UdsResult::Kind::NotSent;
-        out.sent = AdapterResult::fieldOutOfRange();
-        out.sendError = QStringLiteral("Request too long");
+        refusedAsTooLong(out);
         return;
     }
     if (!m_request.frames.empty() && !m_request.framesSegmented) {
@@ -944,9 +952,12 @@
     const std::weak_ptr<char> alive = m_alive;
     for (const auto& t : m_targets) {
         const quint8 target = t->result.target;
-        if (frames.empty())
-            break;
-        if (frames.size() > 1 && (m_request.frames.empty() || m_request.framesSegmented)) {
+        if (frames.empty()) {
+            // Nothing can go out to any target. Each one is reported below like a refusal by the
+            // adapter, so that the caller need not wait for its watchdog to learn of it.
+            std::lock_guard<std::mutex> g(m_lock);
+            refusedAsTooLong(t->result);
+        } else if (frames.size() > 1 && (m_request.frames.empty() || m_request.framesSegmented)) {
             {
                 std::lock_guard<std::mutex> g(m_lock);
                 // Waiting for the flow control from before the send on, so
